A question can hold 255 characters, but its source has to put the whole text on one "Key: value" line, which is hard to read, edit and compare. Let a line with "+" in its first column continue the value above it, joined to it by one blank. A bad escape or unsupported character on such a line should be reported at that line, and a "+" line that opens a question is a fault. The formatted source should use the same form to keep lines within 100 columns where the text has a single blank to break at, and must still compile back to the same records.

In the present source format a value ends where its line ends. `Line` looks for the first colon, and a line that has none is reported with "is not a \"Key: value\" line". An accepted value is stored whole as one string in `values_`, so there is no place for a second line of the same field. `QuestionText` is a `FixedText<255>`, which means a full question becomes a source line of 265 columns once "Question: " stands in front of it.

`FormatQuestionSource` has the same limit from the other side. It writes "Question: ", the value and a newline, however long the value is. The quest commands format the records of an existing file into source, so these long lines are also what somebody gets who starts from a finished file instead of typing a new source. Reading continued values without writing them would solve only half of the problem.

The marker must not change the meaning of any source that is accepted today. An indented line is the obvious candidate, but the part before the colon goes through `TrimBlanks` before it is compared with the known keys, so an indented "1: Paris" is already a valid answer line. A backslash at the end of the line would clash with the escapes, where a doubled backslash stands for a real one. No key begins with "+", so a line with "+" in its first column is always refused at present, and that makes it free to use.

I test for the marker before the search for the colon. A continuation such as "+ who said: no?" contains a colon that belongs to the text, and it must not be split there. As with a keyed value, one blank after the marker is dropped and further blanks stay. Only the first "+" is taken off, so "+ +5 points" continues the value with "+5 points".

Pieces are joined with one blank, because people break a sentence between words. Joining them directly would force the writer to leave a blank at the end of a line, where it is invisible and where many editors remove it. An empty piece adds nothing. This lets somebody write "Question:" alone and put the whole text below it without a stray blank at the front of the field. The check for an empty question therefore has to look at the joined text and not at the first line.

`Line` has to remember which key a continuation belongs to, and I keep that in `current_`. It is cleared at every line that is not a continuation and set again only when a value is accepted. If a line is refused, for example because its key is given twice, the "+" lines below it find `current_` empty and are passed over. The refused line already has its error, which makes `ok()` false, so no text is lost silently, and one mistake does not produce a row of further messages.

A "+" line that opens a block is different, because nothing has been reported yet. `Continue` recognises it by `lineNo == start_` and records a problem with no field name. It also clears `current_` there, since that member may still hold the last key of the previous question. Without this, a second "+" line would be stored under a key that the new block does not have.

Positions are the reason to store pieces instead of appending to one string. `Text` currently passes the whole value to `TextToField` and reports a failure at `lines_[key]`, the line with the key. With a question spread over four lines, that would send the writer to the wrong line. I convert each piece separately and report the error at `piece.line`. The loop continues after a bad piece, so two bad escapes on two lines give two problems, in keeping with the way `End` collects faults field by field.

The length check needs no change, because `bytes` is still the complete converted field when the comparison with `N` is made, including the joining blanks. Its message stays at the key's line, since the excess belongs to the value as a whole. An escape cannot be split over two lines, because each piece has to be valid by itself. `Correct` reads the joined text too, so a continued number such as "3" followed by "+ 4" becomes "3 4" and is refused as not a whole number.

Take the two lines "Question: Which ship" and "+ answers the call?" inside an otherwise sound block. Today the second line has no colon, so it is reported as not being a "Key: value" line, and the stored question text is only "Which ship". With the change, `values_["question"]` holds two pieces, the field becomes "Which ship answers the call?", and the second line causes no problem.

For the output, a break has to replace exactly one blank, because the parser puts exactly one back. I therefore break only at a blank with a non-blank character on both sides. Runs of blanks stay inside a line, and no line produced by a break ends in a blank. If the text has no suitable blank within the limit, the first one after it is used, and if there is none at all the line stays long. An exact round trip matters more than the width, and breaking inside a word would add a blank that the record does not have.

The width is counted in characters and not in bytes, because `FieldToText` returns UTF-8 and a glyph from the upper half of the code page takes several bytes. Counting the bytes that are not UTF-8 continuation bytes is sufficient. Consider a question of 40 four-letter words, which is 199 characters. At present it gives one line of 209 columns. With a limit of 100 columns, the first line takes 18 words and is 99 columns wide, the second takes 19 words and is 96 wide, and the third holds the last 3 words.

Episodes and answers go through the same helper, so the format has one rule for text fields. They are normally too short to break: an unescaped answer needs at most 43 columns and an unescaped episode 89. Any value that fits is written byte for byte as before, with its key, a colon, a blank and the text. What callers will notice is that longer values now span several lines, and that a "+" line is no longer described as malformed or as having an unknown key. README.md describes the format, so it should get a short passage on "+" lines separately.

Tests should pin down the join, including a key with an empty first line and a continuation that contains a colon. They should check that a bad escape on a continuation carries that line's number, that a leading "+" line is an error, and that a "+" line after a duplicate key adds no second problem. On the output side I want a long question with single blanks, one with double blanks near the limit and one without any blank, each parsed back and compared with its record. The fuzz targets already feed formatted text back into the parser, so they exercise the round trip as well.

@@ -45,8 +45,9 @@
 }
 
 // Line fills lines_ and values_ under the lower-case source key, and End reads them, using the
-// line numbers to point each problem at its place. The maps are cleared when the next block opens,
-// not when one ends.
+// line numbers to point each problem at its place. A value is kept as the pieces it is written in:
+// the one after its key, then one for each line below that starts with '+' and continues it. The
+// maps are cleared when the next block opens, not when one ends.
 class BlockParser {
  public:
   explicit BlockParser(ParsedSource& out) : out_(out) {}
@@ -61,6 +62,12 @@
       values_.clear();
       ++record_;
     }
+    // Tested before the search for a colon, since a colon in a continuation is part of its text.
+    if (!line.empty() && line.front() == '+') {
+      Continue(lineNo, line.substr(1));
+      return;
+    }
+    current_.clear();  // set again below, once this line's value is accepted
     // The first colon parts key from value, so "Question: Who said: no?" keeps its second colon.
     // One blank after it is dropped below; further ones stay in the value.
     std::size_t colon = line.find(':');
@@ -84,7 +91,8 @@
       return;
     }
     lines_[key] = lineNo;
-    values_[key] = std::string(value);
+    values_[key].push_back({lineNo, std::string(value)});
+    current_ = key;
   }
 
   void End() {
@@ -101,7 +109,7 @@
         Problem(start_, FieldName(required), "is missing");
         built = false;
       }
-    if (lines_.count("question") && TrimBlanks(values_["question"]).empty()) {
+    if (lines_.count("question") && TrimBlanks(Joined("question")).empty()) {
       Problem(lines_["question"], "QuestionText", "is empty");
       built = false;
     }
@@ -126,11 +134,20 @@
   template <std::size_t N>
   bool Text(const std::string& key, FixedText<N>& field) {
     if (!values_.count(key)) return true;  // stays blank
-    std::string bytes, error;
-    if (!TextToField(values_[key], bytes, error)) {
-      Problem(lines_[key], FieldName(key), error);
-      return false;
-    }
+    // Each piece is converted by itself, so that a fault points at the line it stands on and not
+    // at the line with the key. A bad piece does not hide the faults of later ones.
+    std::string bytes;
+    bool converted = true;
+    for (const Piece& piece : values_[key]) {
+      std::string part, error;
+      if (!TextToField(piece.text, part, error)) {
+        Problem(piece.line, FieldName(key), error);
+        converted = false;
+        continue;
+      }
+      AppendPiece(bytes, part);
+    }
+    if (!converted) return false;
     // The size is taken after conversion, so the limit applies to what the field stores and not to
     // the length in the source.
     if (bytes.size() > N) {
@@ -145,7 +162,7 @@
 
   bool Correct(QuestionRecord& q) {
     if (!values_.count("correct")) return false;
-    std::string text = TrimBlanks(values_["correct"]);
+    std::string text = TrimBlanks(Joined("correct"));
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "3x" stops at the x and is refused. 70000 fits an int
@@ -162,12 +179,47 @@
     out_.problems.push_back({record_, lineNo, field, text, warning});
   }
 
+  // What one source line gives to a value.
+  struct Piece {
+    int line;
+    std::string text;
+  };
+
+  // Adds the rest of a '+' line to the value above it. After a refused line there is no such
+  // value; that line is reported already, so its continuations are passed over.
+  void Continue(int lineNo, std::string_view rest) {
+    if (lineNo == start_) {
+      current_.clear();  // may still name a key of the block before
+      Problem(lineNo, "", "continues a value, but stands first in its question");
+      return;
+    }
+    if (current_.empty()) return;
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    values_[current_].push_back({lineNo, std::string(rest)});
+  }
+
+  // One blank parts two pieces. An empty piece adds nothing, so a key may stand alone on its line
+  // with the whole value below it.
+  static void AppendPiece(std::string& to, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!to.empty()) to += ' ';
+    to += piece;
+  }
+
+  // The whole value as written, escapes and all. The key must have been given.
+  std::string Joined(const std::string& key) const {
+    std::string whole;
+    for (const Piece& piece : values_.at(key)) AppendPiece(whole, piece.text);
+    return whole;
+  }
+
   ParsedSource& out_;
   bool open_ = false;
   int start_ = 0;
   int record_ = 0;
+  std::string current_;  // key that a '+' line continues; empty after a refused line
   std::map<std::string, int> lines_;
-  std::map<std::string, std::string> values_;
+  std::map<std::string, std::vector<Piece>> values_;
 };
 
 }  // namespace
@@ -210,19 +262,60 @@
   return FieldToText(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// Longer lines are continued on '+' lines where the text allows it.
+constexpr std::size_t kSourceColumns = 100;
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The parser puts exactly one blank between two pieces, so only a blank that stands alone can give
+// way to a line end. This also keeps blanks away from the end of a broken line.
+bool CanBreakAt(std::string_view text, std::size_t at) {
+  return text[at] == ' ' && at > 0 && text[at - 1] != ' ' && at + 1 < text.size() && text[at + 1] != ' ';
+}
+
+// The blank to break at: the last one that leaves no more than room columns before it, else the
+// first one after that. npos when the text fits as it is or has no blank to break at.
+std::size_t BreakPoint(std::string_view text, std::size_t room) {
+  if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter)) <= room)
+    return std::string_view::npos;
+  std::size_t best = std::string_view::npos;
+  std::size_t columns = 0;  // taken by the text before at
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (columns > room && best != std::string_view::npos) break;
+    if (CanBreakAt(text, at)) best = at;
+    if (StartsCharacter(text[at])) ++columns;
+  }
+  return best;
+}
+
+// Writes "key: text", with as many '+' lines below as the width asks for.
+void AppendField(std::string& out, const std::string& key, std::string_view text) {
+  std::string lead = key + ": ";
+  while (true) {
+    std::size_t cut = BreakPoint(text, kSourceColumns - lead.size());
+    out += lead;
+    out += text.substr(0, cut);
+    out += "\n";
+    if (cut == std::string_view::npos) return;
+    text.remove_prefix(cut + 1);  // the blank goes too; the parser puts it back
+    lead = "+ ";
+  }
+}
+
 }  // namespace
 
 std::string FormatQuestionSource(const std::vector<QuestionRecord>& records) {
   std::string out = "# FENQ Trivia questions: " + std::to_string(records.size()) + " in all.\n";
   for (const QuestionRecord& q : records) {
     out += "\n";
-    if (!AllBlanks(q.Episode)) out += "Episode: " + Value(q.Episode) + "\n";
-    out += "Question: " + Value(q.QuestionText) + "\n";
+    if (!AllBlanks(q.Episode)) AppendField(out, "Episode", Value(q.Episode));
+    AppendField(out, "Question", Value(q.QuestionText));
     out += "Correct: " + std::to_string(q.CorrectAnswer) + "\n";
     // Answers 1 and 2 are written even when blank, because the parser requires their keys; 3 to 5
     // may be missing.
     for (int n = 1; n <= QuestionRecord::kAnswerCount; ++n)
-      if (n <= 2 || !AllBlanks(q.Answer(n))) out += std::to_string(n) + ": " + Value(q.Answer(n)) + "\n";
+      if (n <= 2 || !AllBlanks(q.Answer(n))) AppendField(out, std::to_string(n), Value(q.Answer(n)));
   }
   return out;
 }
